A form declaration cannot carry any remark today. The lexer treats only blanks as separators, so a note beside a property, or a property switched off for a while, makes the whole declaration fail. Please accept Pascal-style comments, `//` to the end of the line and `(* ... *)` across lines, wherever a blank may stand, including inside `{ }` binary values. Quoted strings must keep such characters as text, and line numbers in errors must stay right. A block comment that is never closed should be reported at the line where it opens, and a stray `*)` should get its own error.

The form declaration format is text that people read and write by hand, yet it has no way to hold a remark. The cause sits in SkipBlanks, the one place that decides what separates two tokens. It passes over every byte up to the space character, counts line ends on the way, and breaks at the first byte above that. A slash has the value 47 and an opening parenthesis 40, so both stop the scan and become the start of the next token.

Take a text that begins with "// a", a line feed and then "object". Under the present lines SkipBlanks breaks at position 0 with line_ still 1, and the first token is made from the slash. Declaration only checks for Tok::End before it goes on to Object, so the slash is taken as though a declaration started there, and the parse probably ends in an error about an identifier. Nothing in that outcome tells the writer that remarks are unsupported.

I want two forms, both from Pascal, because the format already borrows its quoting from that language. Two slashes run to the end of the line, and a parenthesis with a star opens a block that may span lines. The third Pascal form, braces, is ruled out: ReadBinary works on a "{" that opens a binary value. The lexer cannot tell the two uses apart without knowing what the parser expects.

The natural home for this is the blank skipper, not the parser. Next calls it before each token and ReadBinary calls it before each digit, so comments handled there work in both places at once. The alternative is a comment token that the parser drops, but then each place that looks at the current token would have to know about it, and ReadBinary, which reads bytes directly, would need its own copy. Since the function then does more than its name says, I rename it to SkipBlanksAndComments and update its two calls.

Stripping comments from the text before the lexer sees it is another option, and I reject it. Such a pass would need its own understanding of quotes to leave strings alone, and it would have to preserve every line end so that error lines stay correct. The lexer already knows when it is inside a quoted piece, because ReadString consumes those bytes itself and never calls the blank skipper. A caption such as 'a // b' therefore keeps its slashes without any extra work.

Line counting needs care, because a block comment can contain line ends. The present rule counts LF, and CR when no LF follows it, so that CRLF, LF and a lone CR each count once. I move that rule into a small Advance step that consumes one byte, and use it for blanks and for the inside of block comments. After the increment, pos_ already points at the following byte, so the look ahead reads text_[pos_] where the old code read text_[pos_ + 1]; the condition is the same.

A line comment stops in front of its line end and does not consume it. The main loop then meets that CR or LF as an ordinary blank and counts it through Advance, so there is still one place that counts. ReadString already contains the matching test for the end of the text, a CR or an LF, so I give that test a name, AtLineEnd, and let both use it. Its result for strings does not change: a quoted piece cut off by a line end still fails with "Invalid string constant".

With the new lines, the same text that starts with "// a" goes differently. SkipLineComment moves to position 2 and stops at position 4, on the line feed. The loop advances over it, line_ becomes 2, and the scan halts at position 5 on the "o" of "object". The first token is then the word itself with line 2, which is the line a reader would name.

For the block form, consider "(* a", a line feed, and "b *)end". The scan enters at position 2, counts the line feed at position 4, finds the star and parenthesis at positions 7 and 8, and resumes at position 9 with line_ equal to 2. Because the scan begins after both opening characters, "(*)" does not close itself; its star belongs to the opening pair. That matches Pascal, and a test should pin it down, since an implementation that starts one byte earlier would accept it.

If the closing pair never comes, the scanning line is the last line of the text, which is useless for finding the mistake. I keep the line on which the comment opens and throw EFormDeclarationError with that line and the text "Unterminated comment". This departs from the lexer's habit of reporting the scanning line, so the description at the top of the file has to say so. In the example above without the closing pair, the error names line 1.

Block comments do not nest, again as in Pascal. The trap is someone who puts a block around a section that already has a block comment in it: the first closing pair ends everything, and the second one is left over. Left alone, that star would become a one-character symbol and lead to a message about something else entirely. I therefore refuse a "*)" outside a comment with "Unexpected end of comment" at the line where it stands. The same early close happens when a disabled string contains the pair, which I note in the description.

Inside a binary value a comment behaves as a blank does, even between the two digits of one byte. So "0", a comment and "A" still give the single byte 0x0A, just as "0 A" does now. A "}" inside a comment does not end the value, because the comment is passed before the loop looks at the next byte. In strings a comment separates as a blank does too: 'a'(* x *)'b' is two tokens, hence two list items, whereas 'a'#13'b' stays one.

Compatibility rests on the new pairs having no meaning today. The list branch takes "(" and reads values until ")", and no value begins with a star, as far as the grammar probably goes; a slash is likewise probably never asked for. So a text that parses now should give the same tree, and only texts that fail now can behave differently. The form reader hands its text straight to ParseFormDeclaration, so it gains comments without any change, though it is worth checking that whatever it does with the text beforehand does not depend on the first word.

Tests should cover a comment before the root object, after its "end", beside a list item and within binary digits, with LF, CRLF and lone CR line ends. They should check the line of an error that follows a multi-line comment, the opening line of an unclosed one, the stray closing pair, and a string that holds both openers unchanged. A text of comments alone should still fail with "Unexpected end of file", because the lexer then delivers Tok::End as it does for an empty text.

@@ -4,7 +4,26 @@
  * starts on. Parser descends recursively over one token of lookahead, building objects, properties
  * and values, and converts numbers itself. A depth count passed through Object and Value caps the
  * nesting. Errors throw EFormDeclarationError with a line: the current token's line for the
- * parser, the scanning position's line for the lexer.
+ * parser, the scanning position's line for the lexer, and for a block comment that is never
+ * closed the line it opens on.
+ *
+ * Comments may stand wherever a blank may, between the digits of a binary value too:
+ *
+ *   // The main window
+ *   object Form1: TForm1
+ *     Caption = 'a // b'  // between quotes the slashes are text
+ *     (* Left = 10
+ *     Top = 20 *)
+ *     Lines.Strings = (
+ *       'one'  // first item
+ *       'two' )
+ *     Picture.Data = {
+ *       0A0B  (* header *)
+ *       0C0D }
+ *   end
+ *
+ * "{" always opens a binary value, never a comment. Block comments do not nest: the first "*)"
+ * closes the comment, even when it stands between quotes there.
  */
 #include "vcl/classes/form_declaration.h"
 
@@ -25,7 +44,7 @@
 struct Token {
     Tok kind = Tok::End;
     std::string text;  // Ident name, String value, Number spelling, Symbol
-    // The line of the token's first byte, taken after blanks are skipped.
+    // The line of the token's first byte, taken after blanks and comments are skipped.
     int line = 1;
 };
 
@@ -63,7 +82,7 @@
     int Line() const { return token_.line; }
 
     void Next() {
-        SkipBlanks();
+        SkipBlanksAndComments();
         token_ = Token{};
         token_.line = line_;
         if (pos_ >= text_.size()) return;
@@ -90,13 +109,13 @@
 
     // The bytes of a `{ hex }` block; the current token is the "{".
     std::string ReadBinary() {
-        // The lexer has already moved past the "{", so scanning starts at the first digit; blanks
-        // and line ends between digits are skipped, so "0 A" gives the one byte 0x0A and "0A0B"
-        // gives 0x0A, 0x0B.
+        // The lexer has already moved past the "{", so scanning starts at the first digit; blanks,
+        // line ends and comments between digits are skipped, so "0 A" gives the one byte 0x0A and
+        // "0A0B" gives 0x0A, 0x0B. A "}" inside a comment does not end the block.
         std::string bytes;
         int pending = -1;
         while (true) {
-            SkipBlanks();
+            SkipBlanksAndComments();
             if (pos_ >= text_.size()) Fail("Unexpected end of file");
             const char c = text_[pos_++];
             if (c == '}') break;
@@ -120,20 +139,64 @@
     [[noreturn]] void Fail(const std::string& reason) const { throw EFormDeclarationError(line_, reason); }
 
 private:
-    void SkipBlanks() {
+    // Whether the next two bytes are `first` and `second`, as in the marks of a comment.
+    bool AtPair(char first, char second) const {
+        return pos_ + 1 < text_.size() && text_[pos_] == first && text_[pos_ + 1] == second;
+    }
+
+    // At a CR or LF, or at the end of the text, which ends the last line.
+    bool AtLineEnd() const {
+        return pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n';
+    }
+
+    // Passes one byte of a blank or a block comment and keeps line_ in step.
+    void Advance() {
+        const char c = text_[pos_++];
+        // Counts LF, and CR not followed by LF, so CRLF, LF and a lone CR each end one line.
+        if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
+    }
+
+    // Leaves the scan on the first byte of the next token, or at the end of the text.
+    void SkipBlanksAndComments() {
         while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            // Counts LF, and CR not followed by LF, so CRLF, LF and a lone CR each end one line.
-            if (c == '\n' || (c == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n'))) ++line_;
-            // Every byte up to space, control bytes included, is a blank; the cast keeps bytes
-            // above 127 from reading as negative and being skipped.
-            if (static_cast<unsigned char>(c) > ' ') break;
-            ++pos_;
-        }
-    }
-
-    // Joins quoted pieces and #codes that touch with no blank between: 'a'#13#10'b' is one token,
-    // while 'a' 'b' are two, which is how list items are separated.
+            if (AtPair('/', '/')) {
+                SkipLineComment();
+            } else if (AtPair('(', '*')) {
+                SkipBlockComment();
+            } else if (AtPair('*', ')')) {
+                // Typically left over from a block comment put around another one.
+                Fail("Unexpected end of comment");
+            } else if (static_cast<unsigned char>(text_[pos_]) <= ' ') {
+                // Every byte up to space, control bytes included, is a blank; the cast keeps bytes
+                // above 127 from reading as negative and being skipped.
+                Advance();
+            } else {
+                break;
+            }
+        }
+    }
+
+    // Stops in front of the line end, which is then skipped and counted as a blank.
+    void SkipLineComment() {
+        pos_ += 2;
+        while (!AtLineEnd()) ++pos_;
+    }
+
+    // The search for the end starts behind both opening bytes, so "(*)" is still open.
+    void SkipBlockComment() {
+        const int opened = line_;
+        pos_ += 2;
+        while (!AtPair('*', ')')) {
+            // The scanning line is the last of the text by now; the opening line is the one to fix.
+            if (pos_ >= text_.size()) throw EFormDeclarationError(opened, "Unterminated comment");
+            Advance();
+        }
+        pos_ += 2;
+    }
+
+    // Joins quoted pieces and #codes that touch with no blank or comment between: 'a'#13#10'b' is
+    // one token, while 'a' 'b' are two, which is how list items are separated. Comment marks
+    // between quotes are text like any other.
     std::string ReadString() {
         std::string value;
         while (pos_ < text_.size()) {
@@ -142,8 +205,7 @@
                 ++pos_;
                 while (true) {
                     // A quoted piece may not run past the end of its line.
-                    if (pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n')
-                        Fail("Invalid string constant");
+                    if (AtLineEnd()) Fail("Invalid string constant");
                     const char d = text_[pos_++];
                     if (d == '\'') {
                         // Two quotes inside a piece give one: 'It''s' yields It's.
@@ -227,7 +289,8 @@
     explicit Parser(const std::string& text) : lex_(text) {}
 
     TFormObject Declaration() {
-        // An empty or blank text fails here; after the one root object only End may follow.
+        // A text that is empty or holds only blanks and comments fails here; after the one root
+        // object only End may follow, the lexer having skipped any closing comments.
         if (lex_.Current().kind == Tok::End) Fail("Unexpected end of file");
         TFormObject root = Object(0);
         if (lex_.Current().kind != Tok::End) Fail("End of file expected");
@@ -364,7 +427,8 @@
             value.kind = TFormValue::List;
             lex_.Next();
             // List items follow one another with no separator and may be any value, lists
-            // included.
+            // included. A "(" with a "*" right behind it opens a comment and never arrives here
+            // as a symbol.
             while (!IsSymbol(")")) {
                 if (lex_.Current().kind == Tok::End) Fail("Unexpected end of file");
                 value.items.push_back(Value(depth + 1));
